A sheet with a header row is hard to read once it is opened. Titles longer than a default column are cut off by the title beside them, and Chinese titles lose their ends sooner because their characters are wider. The titles also scroll out of sight with the data, and they appear on just the first printed page. WriteHeaderRow should leave columns wide enough for ordinary titles, wrap very long ones instead of letting one column take over the window, keep the titles in view while scrolling, and repeat them on every printed page.

WriteHeaderRow currently does one thing per title: it checks the position with CanWrite, repairs the text with ValidUtf8 and passes it to worksheet_write_string with the m_bold format. After the last title it returns TRUE. Neither the column nor the sheet is told anything about the header, so the header row is an ordinary row that happens to be bold. All three complaints in the task come from that.

The first complaint is about width. A column that nobody sizes keeps the spreadsheet default, which is 8.43 characters of the default font. A text that is wider spills into the next cell only when that cell is empty. In a header row the next cell normally holds the next title, so the text is cut at the column edge. The format does not help either, because Open only sets bold on it, and wrapping is off unless a format asks for it.

The other two complaints concern position. Row 0 scrolls away with the rest unless the sheet has a frozen pane, and it prints once unless it is declared as a repeated row. The data view dialog writes the column titles first and then one row of texts per list row. A long list therefore probably leaves the reader with columns of values and no names above them.

I want all of this to happen inside WriteHeaderRow. Its job is already to say that row 0 is the header of the current sheet, and that is the fact that each of these settings depends on. Doing it in AddSheet would be wrong, because a sheet may have no header row, and freezing its first row would then pin ordinary data. A separate public method would need a new declaration and a new call from the dialog, with no benefit to a caller who has already announced a header.

The width has to be estimated, since the library does not measure rendered text for me here. Counting bytes is the tempting shortcut, because CString lengths are bytes, but it is wrong for Chinese, where a common character takes three bytes and about two digit widths. Counting code points is wrong in the other direction, because it treats such a character as one. So I decode the repaired text into code points and count two for the wide ranges, zero for combining marks and control or format characters, and one for the rest.

The wide ranges go into a short table of East Asian scripts, full-width forms and common pictographs. It does not have to reproduce the Unicode width data exactly, because the result is a column width and a small error only changes the slack. For the zero-width characters I use QChar::category, as Qt is already used in this file to repair the text. Keeping a second list of combining marks would only add something to maintain.

Two units of margin are added to the count, because bold letters are somewhat wider than the regular digits that define the unit. The result is then clamped between the default width and 40. The lower bound means that a short title never narrows its column below what it has today. The upper bound stops one long sentence used as a title from pushing every other column off the screen.

The upper bound only makes sense if the rest of a long title can still be read, so the header format also gets text wrapping. The same setting covers the case where the estimate is too small, for example a title made of many capital M's: the text continues on a second line instead of being cut. I leave the row height unset, so the spreadsheet program can choose it when it opens the file. A title may also contain its own line breaks, and with wrapping on those breaks take effect, so the estimate uses the longest line and not the sum of all lines.

Take the title "话筒输入增益". It has six characters and 18 bytes in UTF-8. Under the present lines its column stays at 8.43, although the text needs about 12 units, so roughly the last third is hidden when the next title is filled in. Under the new lines the count is 12, the margin makes it 14, and the column is set to 14. A byte count would have given 20 for the same title, which is needlessly wide.

The short title "Music" counts 5, and with the margin that makes 7, which is below 8.43. The clamp raises it to the default, and I then skip worksheet_set_column entirely, so the column keeps its present width without an explicit setting. At the other end, a title of 60 Latin letters counts 60 and reaches 62 with the margin. The clamp brings that down to 40, and the wrapping format puts the remainder on a second line.

An empty vector of titles needs care. Today the loop body does not run for it, so WriteHeaderRow returns TRUE without ever calling CanWrite. If I froze the pane unconditionally after the loop, an empty call before any AddSheet would pass a null m_sheet to the library. I therefore return TRUE first when titles is empty. That keeps the current result, and it also avoids freezing a row that has no titles in it.

Failures keep their present route. worksheet_set_column and worksheet_repeat_rows both return a library error, so they go through Check with the same "Header" wording and the CellNotWritten kind. worksheet_freeze_panes returns nothing, so there is nothing to check. The width is set only after the title itself has been accepted, so a title that the library refuses is still reported for that reason, exactly as before. The freeze and the repeated row come after the loop, once every title is in place.

Callers do not have to change, and the text of the cells is the same as before. What they will notice in the workbook is the wider columns, the wrapping in the header style, the frozen first row and the print titles. The settings apply to m_sheet, so in a workbook with several sheets each one gets them from its own header call. A sheet that is filled without a header call gets none of them. The description at the top of the source should mention this behaviour, because the word header alone no longer covers it.

A test should write a header with one short title, one long Chinese title and one title beyond the limit, and then read the sheet's XML. It should find no width entry for the short column, about 14 for the six-character title and about 40 for the longest. The comparison needs a tolerance, since the library probably stores widths with cell padding included. The test should also find a frozen pane below the first row and a print title for that row. A second sheet without a header should have neither, and an empty header call should still return TRUE.

@@ -4,10 +4,14 @@
  * first error's text, kind, library reason and errno. Later failures cannot replace that report.
  * Open resets this state and must come first, then AddSheet, then the writes. Close, or Abandon
  * (which the destructor also runs), ends the workbook and removes any temporary file still left.
+ * A header row also shapes its sheet: its columns are widened to fit their titles, and the row
+ * stays in view while the sheet scrolls and is repeated on every printed page.
  */
 #include "platform/docs/SpreadsheetWriter.h"
 
+#include <QChar>
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +24,37 @@
 #include "platform/core/FileBeside.h"
 
 namespace {
+
+// Column widths are counted as the spreadsheet counts them: in digits of the default font.
+// The width of a column that nobody sets.
+constexpr double kDefaultColumnWidth = 8.43;
+// A title wider than this wraps instead of widening its column further.
+constexpr double kWidestTitleColumn = 40.0;
+// Room beside the title, as bold letters are wider than the digits the width is counted in.
+constexpr double kTitleMargin = 2.0;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters drawn about two digits wide. An estimate is enough for a column width, so small
+// gaps inside a block are not cut out.
+constexpr CodeRange kWideCharacters[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK compatibility signs
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
 
 // Text as well-formed UTF-8: a workbook with a broken byte sequence in it is unreadable.
 std::string ValidUtf8(const CString& text) { return QString::fromUtf8(text.GetString(), text.GetLength()).toUtf8().toStdString(); }
@@ -53,6 +88,38 @@
   // them.
   return error == LXW_ERROR_CREATING_XLSX_FILE || error == LXW_ERROR_CREATING_TMPFILE ||
          error == LXW_ERROR_ZIP_FILE_OPERATION;
+}
+
+// How many digits wide one character is drawn: 0, 1 or 2.
+int CharacterWidth(char32_t code) {
+  switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+      return 0;
+    default:
+      break;
+  }
+  for (const CodeRange& range : kWideCharacters)
+    if (code >= range.first && code <= range.last) return 2;
+  return 1;
+}
+
+// The width for a column with this title (well-formed UTF-8), from the default width up to
+// kWidestTitleColumn. A title with line breaks needs the width of its longest line.
+double TitleColumnWidth(const std::string& title) {
+  int line = 0;
+  int widest = 0;
+  for (const char32_t code : QString::fromStdString(title).toUcs4()) {
+    if (code == U'\n') {
+      line = 0;
+      continue;
+    }
+    line += CharacterWidth(code);
+    widest = std::max(widest, line);
+  }
+  return std::clamp(widest + kTitleMargin, kDefaultColumnWidth, kWidestTitleColumn);
 }
 
 }  // namespace
@@ -107,6 +174,9 @@
   }
   m_bold = workbook_add_format(m_workbook);
   format_set_bold(m_bold);
+  // Only header cells use this format. Wrapping keeps a title readable that is wider than its
+  // column.
+  format_set_text_wrap(m_bold);
   return TRUE;
 }
 
@@ -133,10 +203,20 @@
   for (size_t c = 0; c < titles.size(); ++c) {
     if (!CanWrite(0, static_cast<int>(c))) return FALSE;
     const std::string text = ValidUtf8(titles[c]);
-    if (!Check(worksheet_write_string(m_sheet, 0, static_cast<lxw_col_t>(c), text.c_str(), m_bold), "Header", SpreadsheetFailure::CellNotWritten))
+    const lxw_col_t column = static_cast<lxw_col_t>(c);
+    if (!Check(worksheet_write_string(m_sheet, 0, column, text.c_str(), m_bold), "Header", SpreadsheetFailure::CellNotWritten))
       return FALSE;
-  }
-  return TRUE;
+    // A column whose title fits the default width is left as it is.
+    const double width = TitleColumnWidth(text);
+    if (width > kDefaultColumnWidth &&
+        !Check(worksheet_set_column(m_sheet, column, column, width, nullptr), "Header", SpreadsheetFailure::CellNotWritten))
+      return FALSE;
+  }
+  // Without titles there is no row to keep in view, and no sheet has been checked for.
+  if (titles.empty()) return TRUE;
+  // The rows below scroll under the titles, and each printed page starts with them.
+  worksheet_freeze_panes(m_sheet, 1, 0);
+  return Check(worksheet_repeat_rows(m_sheet, 0, 0), "Header", SpreadsheetFailure::CellNotWritten);
 }
 
 BOOL SpreadsheetWriter::WriteString(int row, int column, const CString& text) {
